The progress thread tests run a second window on the same thread but never check that its cancel and finished flags start clean. An owner polls those flags, so a leftover one would make a new run look cancelled or already over. Cover this for a next run with steps and for an indeterminate one, and check that the end of a second run is reported too.

After a run has ended, the scripted test posts a stray kStep, sets the step text "again", posts kShow, and looks at one thing only: that item 3015 shows "again". That proves the window came back. It says nothing about what the owner would read from the thread at that moment. ProgressThread offers IsCancelRequested and IsFinished for polling, and its header says that a show clears both. Nothing after this kShow holds the thread to that.

The gap matters because both flags outlive the window. Suppose the show stopped resetting the finished flag. In the present lines the step text would still be "again" and the test would pass, while an owner polling IsFinished would read true for a run that has just begun. With the new lines the same input fails at the expectation that IsFinished is false. The cancel flag has the same weakness with a worse effect: a user who cancels one run would probably find the next one abandoned straight away.

For the finished flag I extend the scripted test where it already starts its second run, because each scripted case gets there with a completed run behind it. I also finish that second run and expect the finish count to be 2 and IsFinished to be true again. A flag that is cleared but never set a second time would otherwise go unnoticed. The cancel flag needs a click on button 3014, which does not belong in the table of scripted steps, so it gets a test of its own. That test goes through kShow and kShowIndeterminate as the second show, since an owner can start a run with either message. I use a fresh Owner for each of the two, so that one case cannot leave state behind for the other and the cancel count is 1 in both.

Timing is the main thing to get right. Post only queues a message, so reading a flag directly after it would race with the progress thread. Inspect runs its look after every message posted before it and waits for it, so each flag is read only after an Inspect that follows the relevant show or finish. The first run is a part's, kind 1, because a part's cancel needs no confirmation and no modal script has to be queued.

The new test should first see both flags true, or the later false values would prove little. It therefore checks IsCancelRequested after the click and IsFinished after the finish. It then checks that the second show has a window and that both flags are false. I leave open whether the cancel flag is still set between the finish and the next show, because the next run depends only on its value after the show. The cancel count must stay at 1, which shows that starting another run does not report the old cancel again.

@@ -134,6 +134,12 @@
     thread.SetStepTexts({u"again"});
     thread.Post(ProgressThread::kShow);
     thread.Inspect([&] { EXPECT_EQ(ItemText(thread.GetDialog()->m_hWnd, 3015), CString(u"again")); });
+    // The next run starts unfinished, and its own end is reported as well.
+    EXPECT_FALSE(thread.IsFinished()) << c.what;
+    thread.Post(ProgressThread::kFinish);
+    thread.Inspect([&] { EXPECT_EQ(thread.GetDialog()->m_hWnd, nullptr) << c.what; });
+    EXPECT_EQ(owner.finishes.load(), 2) << c.what;
+    EXPECT_TRUE(thread.IsFinished()) << c.what;
   }
 }
 
@@ -163,6 +169,36 @@
   thread.Inspect([&] { EXPECT_EQ(thread.GetDialog()->m_hWnd, nullptr); });
 }
 
+TEST(ProgressThread, ShowClearsTheFlagsOfACancelledRun) {
+  struct Case {
+    const char* what;
+    UINT nextShow;
+  } cases[] = {
+      {"next run with steps", ProgressThread::kShow},
+      {"next run indeterminate", ProgressThread::kShowIndeterminate},
+  };
+  for (const Case& c : cases) {
+    Owner owner(1);
+    InspectableProgressThread& thread = *owner.thread;
+    thread.Post(ProgressThread::kShow);
+    thread.Inspect([&] {
+      HWND dialog = thread.GetDialog()->m_hWnd;
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(3014, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 3014)));
+    });
+    EXPECT_TRUE(thread.IsCancelRequested()) << c.what;
+    thread.Post(ProgressThread::kFinish);
+    thread.Inspect([&] { EXPECT_EQ(thread.GetDialog()->m_hWnd, nullptr) << c.what; });
+    EXPECT_TRUE(thread.IsFinished()) << c.what;
+    // The flags are read only after the show has been handled.
+    thread.Post(c.nextShow);
+    thread.Inspect([&] { EXPECT_NE(thread.GetDialog()->m_hWnd, nullptr) << c.what; });
+    EXPECT_FALSE(thread.IsCancelRequested()) << c.what;
+    EXPECT_FALSE(thread.IsFinished()) << c.what;
+    EXPECT_EQ(owner.cancels.load(), 1) << c.what;
+  }
+}
+
 TEST(ProgressThread, AssemblyCancelAsksFirst) {
   ModalRunner::Reset();
   Owner owner(2);
